The parameterised picture-difference cases start from a colour whose red, green and blue are equal, so a comparison that matched one picture's red against the other's blue would still pass them. These cases should fail on such a channel mix-up, while still checking the same differences, tolerances and shares.

`CapturesAndOtherPicturesAgree` paints both pictures in (100, 100, 100) and changes one pixel in the second. `differingShare` sums the absolute differences of red, green and blue, so which channel is compared with which should matter. With a base of three equal values it does not. However the channels of one picture are reordered, the base pixel reads the same, and the changed pixel gives the same sum against it. The cases therefore check the size of the difference but not that like is compared with like.

Take "sum at the tolerance", where the changed pixel is (102, 99, 101). If red and blue of the second picture were swapped, it would read (101, 99, 102), and the sum would be 1 + 1 + 2 = 4, exactly as with correct pairing. The share stays 0.0 and the case passes. With a base of (100, 120, 140), the same swap turns an unchanged pixel into (140, 120, 100), which is 80 away from the base and well past the tolerance of 4. The share becomes 1.0 where 0.0 is expected, so the case fails as it should.

I prefer changing the base to adding one separate case with uneven channels, because the base is shared by the whole table and then both formats and both argument orders gain the check at once. The colours in the table have to move with it. I keep each step as it is: red by one, 2 + 1 + 1 at the tolerance, 2 + 1 + 2 past it, and 100 in blue or red alone. Blue therefore goes down to 40 instead of 0, so its difference of 100 still counts at a tolerance of 99.

In the high-tolerance cases the unchanged pixels do not expose any swap, since 80 is below 99. The cases with tolerance 0 or 4 do that: swapping any two channels of the base gives a sum of at least 40. The expected shares stay at 0.0 and 0.125, and the comments that mention grey and the worked sums need the new values.

@@ -37,30 +37,32 @@
 {
 };
 
-// One pixel of eight changed from grey 100: the share counts it only when
-// its red, green and blue move by more than the tolerance in sum.
+// One pixel of eight changed from (100, 120, 140): the share counts it only when
+// its red, green and blue move by more than the tolerance in sum. The base has three
+// different channels, so that comparing one channel with another shows at the small
+// tolerances even in the unchanged pixels.
 TEST_P (PictureDifference, CapturesAndOtherPicturesAgree)
 {
     const auto& c = GetParam();
-    const auto grey = juce::Colour::fromRGB (100, 100, 100);
+    const auto base = juce::Colour::fromRGB (100, 120, 140);
     for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
-        const auto a = pictureOf (format, grey);
-        const auto b = pictureOf (format, grey, { { { 3, 1 }, c.changedTo } });
+        const auto a = pictureOf (format, base);
+        const auto b = pictureOf (format, base, { { { 3, 1 }, c.changedTo } });
         EXPECT_DOUBLE_EQ (differingShare (a, b, c.tolerance), c.share) << c.what << ", format " << (int) format;
         EXPECT_DOUBLE_EQ (differingShare (b, a, c.tolerance), c.share) << c.what << " (swapped), format " << (int) format;
     }
 }
 
-// One pixel of eight is 0.125. The step to (102, 99, 101) sums to 2 + 1 + 1 = 4, which is not past
-// 4; (102, 99, 102) sums to 5 and counts.
+// One pixel of eight is 0.125. The step to (102, 119, 141) sums to 2 + 1 + 1 = 4, which is not past
+// 4; (102, 119, 142) sums to 5 and counts.
 INSTANTIATE_TEST_SUITE_P (Cases, PictureDifference,
-    testing::Values (DifferenceCase { "same", juce::Colour::fromRGB (100, 100, 100), 0, 0.0 },
-                     DifferenceCase { "one channel by one", juce::Colour::fromRGB (101, 100, 100), 0, 0.125 },
-                     DifferenceCase { "sum at the tolerance", juce::Colour::fromRGB (102, 99, 101), 4, 0.0 },
-                     DifferenceCase { "sum past the tolerance", juce::Colour::fromRGB (102, 99, 102), 4, 0.125 },
-                     DifferenceCase { "blue alone", juce::Colour::fromRGB (100, 100, 0), 99, 0.125 },
-                     DifferenceCase { "red alone", juce::Colour::fromRGB (0, 100, 100), 100, 0.0 }));
+    testing::Values (DifferenceCase { "same", juce::Colour::fromRGB (100, 120, 140), 0, 0.0 },
+                     DifferenceCase { "one channel by one", juce::Colour::fromRGB (101, 120, 140), 0, 0.125 },
+                     DifferenceCase { "sum at the tolerance", juce::Colour::fromRGB (102, 119, 141), 4, 0.0 },
+                     DifferenceCase { "sum past the tolerance", juce::Colour::fromRGB (102, 119, 142), 4, 0.125 },
+                     DifferenceCase { "blue alone", juce::Colour::fromRGB (100, 120, 40), 99, 0.125 },
+                     DifferenceCase { "red alone", juce::Colour::fromRGB (0, 120, 140), 100, 0.0 }));
 
 TEST (PictureDifferenceArea, APartOfAPictureIsComparedOnItsOwn)
 {
